The device and quality tests leave parts of the documented behaviour unchecked. If an assertion stops the memory test early, its override stays in force for whatever runs next. The smallest accepted memory size, the preset count and index clamping, the warning for a negative level, a clamp onto the level already in use, listeners that join while being told, and the effect of a reset on listeners all go untested. Cover these cases and make the memory cleanup reliable, so that regressions show up here. The existing memory test may run under a new suite name.

The memory test sets an override of 2048 MB and clears it again in its own body. Between those two points stands ASSERT_EQ(log.lines.size(), 2u), and a fatal assertion returns from the test function at once. If the refused sizes ever log one line or three, the closing Device::clearMemoryOverride() is skipped. The override is process-wide, so the next test in the same process sees 2048 MB as the system memory.

The cure is to move the cleanup out of the test body. GoogleTest runs TearDown even after a fatal assertion, so a fixture that clears the override in both SetUp and TearDown closes the hole. The Quality fixture already does the same with QualitySettings::reset(), so this follows the style in place. A small guard object inside the test would also work, but each further memory test would have to repeat it. The fixture cannot sensibly be called Device, because that name belongs to the class under test, so I call it DeviceMemory. The memory test therefore reports under that suite name, and any test filter that spells out the old name would need checking.

With the setup in the fixture, the first clearMemoryOverride() call in the memory test becomes redundant and can go. The later call in the body must stay, because there the clearing is itself the behaviour being tested: the reported size has to return to the machine's figure.

The same test can also say more about the override. It checks that systemMemorySize() gives 2048, but at that point it does not check that machineMemoryMb() is left alone. If the override leaked into the machine's figure, the final comparison between the two functions could still hold, because both sides might be wrong together. Saving the machine's figure before the override and comparing it afterwards catches that. I also check the first refusal line for "0 MB refused", since today only the line for -512 has its text checked. The wording should match because both calls probably go through the same message.

The header says that an override must be at least 1 MB, yet the sizes tried today are 2048, 0 and -512. An implementation that wrongly refused 1 would pass. A separate test sets 1 and expects systemMemorySize() to return 1, then sets 4096 and expects 4096. The second step shows that a later accepted size replaces an earlier one. Neither size is refused, so the captured log should stay empty.

For the presets, the existing test compares names() with a literal list and looks at a few fields. It does not tie presetCount() to that list, and it does not ask preset() for an index outside the range. I want the count pinned at 3, and the name of each preset from 0 up to that count collected and compared with names(). Collecting them into a vector keeps the comparison to one line, and a mismatch prints both lists in full. Then preset(-1) must give "Low" and preset(3) must give "High". I choose 3 instead of something larger because it is the first index past the end, where an off-by-one error would show.

The listener test calls SetQualityLevel(7) and checks the warning, but the following SetQualityLevel(-1) runs under the same capture with no check on its log line. With the present checks, a silent clamp at the low end passes, because the level still ends at 0 and the listener still hears the change from 2 to 0. After the change, the capture must hold exactly two lines, and the second must say that quality level -1 does not exist and that 0 is used. The header promises a warning for any index out of range, and I infer the text from the message for 7.

One combination deserves its own test: an index out of range that clamps to the level already in use. The fixture starts at level 2, so SetQualityLevel(3) clamps to 2 and nothing really changes. The documented result is a warning without a notification. An implementation that returned early before warning, or that compared the requested 3 with the current 2 and told its listeners, would break one half of that rule. The test expects level 2, zero calls and one matching log line.

The header allows listeners to add or remove listeners while they are being told. Removal is covered by the test in which the first listener removes the second, but joining needs a case too, because adding to a container during iteration is a classic way to invalidate it. In the new test the first listener registers another one during the change from 2 to 0. A flag makes sure that this happens once, so the change from 0 to 1 does not register a third listener.

The header does not say whether the newcomer hears the change during which it joins. I do not want the test to settle that by accident. So the test clears the recorded pairs after the first change and checks only the second one, which must arrive as the single pair 0 and 1. Both choices an implementation could make pass, while a lost registration fails. Both listeners are removed at the end, as the neighbouring tests do, because their lambdas refer to local variables.

Finally, the Quality fixture depends on reset() to isolate its tests, yet that promise deserves a direct check. The new case registers a listener, moves to level 0 and expects one call, then calls reset() and expects level 2. The header does not say whether reset() itself tells listeners about the return to the top preset, so the counter goes back to zero after the reset. A move to level 1 must then leave it at zero. If reset() kept its listeners, the counter would read 1 and the test would fail.

All of this stays within the test code and rests on functions that the two headers already declare. The inferred points are the refusal text for 0 and the warning text for -1 and 3. They should follow from the messages already checked for -512 and 7, and running the suite has to confirm them.

@@ -32,8 +32,14 @@
     return -1;
 }
 
-TEST(Device, MemoryIsTheMachinesUnlessOverridden) {
-    Device::clearMemoryOverride();
+// Clears the override around each test, also when an ASSERT ends the test early.
+class DeviceMemory : public ::testing::Test {
+protected:
+    void SetUp() override { Device::clearMemoryOverride(); }
+    void TearDown() override { Device::clearMemoryOverride(); }
+};
+
+TEST_F(DeviceMemory, IsTheMachinesUnlessOverridden) {
     long long fromKernel = memTotalMb();
     ASSERT_GT(fromKernel, 0);
     // At least what the kernel reports (which a container may cut down), and in MB, not kB or bytes.
@@ -43,18 +49,31 @@
     EXPECT_EQ(Device::systemMemorySize(), Device::machineMemoryMb());
 
     LogCapture log;
+    const int machine = Device::machineMemoryMb();
     EXPECT_TRUE(Device::setMemoryOverrideMb(2048));
     EXPECT_EQ(Device::systemMemorySize(), 2048);
+    EXPECT_EQ(Device::machineMemoryMb(), machine) << "the override leaves the machine's figure";
     EXPECT_FALSE(Device::setMemoryOverrideMb(0));
     EXPECT_FALSE(Device::setMemoryOverrideMb(-512));
     EXPECT_EQ(Device::systemMemorySize(), 2048) << "a refused size leaves the previous one";
     // The two refused sizes log one line each and the accepted 2048 logs none, so index 1 is the
     // -512 call.
     ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("0 MB refused"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[1].find("-512 MB refused"), std::string::npos) << log.lines[1];
 
     Device::clearMemoryOverride();
     EXPECT_EQ(Device::systemMemorySize(), Device::machineMemoryMb());
+}
+
+// 1 MB is the smallest size accepted, and a later size takes the place of an earlier one.
+TEST_F(DeviceMemory, OverrideStartsAtOneMbAndTheLastOneCounts) {
+    LogCapture log;
+    EXPECT_TRUE(Device::setMemoryOverrideMb(1));
+    EXPECT_EQ(Device::systemMemorySize(), 1);
+    EXPECT_TRUE(Device::setMemoryOverrideMb(4096));
+    EXPECT_EQ(Device::systemMemorySize(), 4096);
+    EXPECT_TRUE(log.lines.empty()) << "an accepted size is not warned about";
 }
 
 class Quality : public ::testing::Test {
@@ -69,6 +88,18 @@
     EXPECT_FALSE(QualitySettings::preset(0).shadows);
     EXPECT_TRUE(QualitySettings::preset(2).shadows);
     EXPECT_EQ(QualitySettings::current().name, "High");
+}
+
+// The presets stand in the order of names(), and an index out of range gives the nearest one.
+TEST_F(Quality, PresetsFollowTheNamesAndClampTheIndex) {
+    EXPECT_EQ(QualitySettings::presetCount(), 3);
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < QualitySettings::presetCount(); ++i) {
+        inOrder.push_back(QualitySettings::preset(i).name);
+    }
+    EXPECT_EQ(inOrder, QualitySettings::names());
+    EXPECT_EQ(QualitySettings::preset(-1).name, "Low");
+    EXPECT_EQ(QualitySettings::preset(3).name, "High");
 }
 
 // Follows the level through 2, 0, 0, 2, 0. The repeated 0 is not a change and is not told; 7 is
@@ -86,6 +117,8 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("quality level 7 does not exist; using 2"), std::string::npos);
         QualitySettings::SetQualityLevel(-1);
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_NE(log.lines[1].find("quality level -1 does not exist; using 0"), std::string::npos);
     }
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{2, 0}, {0, 2}, {2, 0}}));
@@ -93,6 +126,18 @@
     QualitySettings::removeListener(id);
     QualitySettings::SetQualityLevel(1);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+// 3 is pulled down to 2, which is the level already: worth a warning, but not a change.
+TEST_F(Quality, ClampingOntoTheCurrentLevelWarnsButTellsNobody) {
+    int calls = 0;
+    int id = QualitySettings::addListener([&](int, int) { ++calls; });
+    LogCapture log;
+    QualitySettings::SetQualityLevel(3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.count("quality level 3 does not exist; using 2"), 1);
+    QualitySettings::removeListener(id);
 }
 
 // The first listener removes the second during the first change, so two changes give two calls; a
@@ -112,4 +157,37 @@
     QualitySettings::removeListener(first);
 }
 
+// The newcomer must hear the change after the one it joined during. Whether it hears that one too
+// is left open, so what it heard by then is thrown away.
+TEST_F(Quality, ListenersMayJoinWhileBeingTold) {
+    std::vector<std::pair<int, int>> heard;
+    bool joined = false;
+    int second = 0;
+    int first = QualitySettings::addListener([&](int, int) {
+        if (!joined) {
+            joined = true;
+            second = QualitySettings::addListener(
+                [&](int from, int to) { heard.emplace_back(from, to); });
+        }
+    });
+    QualitySettings::SetQualityLevel(0);
+    heard.clear();
+    QualitySettings::SetQualityLevel(1);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 1}}));
+    QualitySettings::removeListener(first);
+    QualitySettings::removeListener(second);
+}
+
+TEST_F(Quality, ResetGivesTheTopPresetAndForgetsTheListeners) {
+    int calls = 0;
+    QualitySettings::addListener([&](int, int) { ++calls; });
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(calls, 1);
+    QualitySettings::reset();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    calls = 0;  // only a change after the reset counts from here
+    QualitySettings::SetQualityLevel(1);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
